The tests for the HTTP layer under the market clients check error texts, but hardly anything else that layer promises. They do not notice a failed JSON call that overwrites its target, a body cut at the wrong byte, or a refusal whose status and body are lost. They also miss an archive stream that loses bytes and a transport failure that no longer says what kind it was. Please cover these promises directly, together with the base URL fallback, the status line text and a cancelled context, so that a regression shows up here first. All existing checks stay.

I start from the loop in `RefusalsAndBadBodies`. It declares `ordered_json out;`, passes it to `getJSON`, asserts that the call fails, and compares the start of the message. After the call, `out` is never looked at. The target is half of what `getJSON` deals in, and the loop says nothing about what happens to it when the call fails.

That matters because `decodeJSON` promises something specific. It reads into a fresh value and moves that value over the target only on success. If someone simplified it to read straight into the target, a failed answer could leave half of itself behind. The loop would still pass, since every message would be the same.

The cheapest way to observe this is to give the target a recognisable value first. Today `out` starts as JSON null, so even a check after the call could not tell an untouched target from one that was reset. With `ordered_json out = "kept"` the two differ. For `/missing`, the present lines compare only the text beginning with "GET". The new lines also require `WriteJSON(out)` to give the quoted string `"kept"`. The same holds for `/nocontent`, which fails later, when the empty body is decoded.

The same test registers a `/wrongtype` answer, but `ordered_json` is a poor target for it, because it accepts any well-formed document. To make the type step fail, I need a target with a type of its own. `Time` suits this: its `ReadJSONValue` accepts RFC 3339 text or null and fails on anything else, so an object is refused. I set the target to `Time::FromUnix(5)`, expect the message to start with "decode" and the URL, and expect `at.Unix()` to be 5 still. A small record defined in the test would do as well, but it would need a reader of its own, and then part of what I test would be test code.

The check on a mistyped `slug` through `client->Search` stays where it is. It shows that a client passes the decode failure on, while the `Time` case shows what happens to the target. These are different questions, and the client call cannot answer the second one, because its caller holds no target.

Next is `getWithStatus`, which cuts a longer body without an error. A silent cut is exactly what needs exact numbers, since no message will reveal a mistake. I use the ten-byte body `0123456789` and four limits. Limit 4 gives `0123`, limit 9 gives `012345678`, and limits 10 and 11 both give the whole body. The limits on either side of the length catch an off-by-one error in both directions. Distinct digits also show which end was kept, which a run of one letter would not. The same case checks that the request on the wire asks for `application/json`.

For refusals, `getWithStatus` can fill an `HttpRefusal` that a caller inspects. The ClawHub client probably depends on this to recognise an ambiguous slug, so a lost status or body would surface there as a confusing failure some distance from its cause. I send a 409 whose JSON body has a blank in front and a blank and a line feed behind. I expect status 409, the bare JSON in `refusal.body`, and a message built from the same pieces.

A refusal body is also bounded, by `kErrorBodyLimit`. I send that many bytes plus 100 and check that the body is neither empty nor longer than the limit. I do not demand exact equality, because the promise is "at most", and the test should not be stricter than the contract it pins down.

The `download` function has a different shape: it hands back an open `HttpStream` and leaves the size limit to the reader. I read four bytes with `ReadAll(4)` and then the remainder with `ReadAll()`, expecting `0123` and `456789`. That proves that the body is still open after the first read and that nothing is lost between the two. The refusal of an archive is also worth a direct check. For a 404 with the body "no such archive" the message ends at "404 Not Found", whereas `getWithStatus` would add the body text.

`SlowMarketTimesOut` begins with a stalled search and is about a client. I leave it alone and add a lower-level companion that looks at the payload and not at the words. The HTTP client attaches `HttpTransportError` to requests it could not complete, so that retry rules need not read texts. A stalled answer with a 200 ms limit must therefore carry `timeout` as true. No status ever arrived, so the `HttpRefusal` passed along must keep its status of 0.

The opposite failure is a connection that nobody accepts. I need a port that is certainly closed, so I let an `HttpTestServer` pick one and go out of scope before the URL is used. Calling `Stop()` on a live server would be shorter and would do the same, since it stops as the destructor does, but with a scope of its own the server is plainly gone before the URL is used. For this URL the payload must say `not_sent` and must not say `timeout`. Together the two cases show that the flags really tell failures apart.

A context cancelled before the call belongs beside these. I point it at a route that answers 200 at once, and I do that on purpose. Against a stalled route the call would fail in the end even if the context were ignored, because the time limit would end it. Against a healthy route, only the cancellation can cause the failure. I check that the call fails and that the target is kept. I leave the wording open, since I know of no promised text for it.

`marketBase` and `StatusLine` are small, but every URL and every refusal text probably passes through one of them. An empty URL gives the fallback, a given URL wins over it, and the two slashes after `/v1` disappear. For the reason phrases I take 404, 409, 500 and 503. I considered a long table of codes, but it would only copy the standard list into the test.

I keep all of this in the `MarketHttp` group and call the functions directly, because going through a client would mix in its own mapping and routes. The tests now name `HttpTransportError` and `Time` themselves, so they include the two headers that declare them. The introductory comment speaks only of comparisons and messages at its end, so it gets a sentence about the direct calls. Apart from the 200 ms stall, none of the new cases waits on a time limit.

@@ -5,6 +5,8 @@
  * mapped fields, error text or the last recorded request. Registering a path again replaces its
  * answer, which lets one client meet several replies in turn. Many error texts are compared word
  * for word, so rewording a message in the clients means changing the expectations here too.
+ * Some MarketHttp cases call the shared HTTP functions directly, with no client in between, to pin
+ * down what they promise about limits, refusals, failures and the target of a failed call.
  */
 #include "internal/skillhub/clients.hpp"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include "internal/skillhub/market_http.hpp"
+#include "internal/util/http.hpp"
+#include "internal/util/timefmt.hpp"
 #include "testsupport/market_server.hpp"
 #include "testsupport/zip_writer.hpp"
 
@@ -47,6 +51,17 @@
   EXPECT_FALSE(endpoint("", "/p"));
 }
 
+TEST(MarketHttp, BaseFallbackAndStatusLine) {
+  // The fallback stands in for an empty URL; a given one wins and loses its trailing slashes.
+  EXPECT_EQ(marketBase("", "https://h"), "https://h");
+  EXPECT_EQ(marketBase("http://127.0.0.1:9", "https://h"), "http://127.0.0.1:9");
+  EXPECT_EQ(marketBase("http://127.0.0.1:9/v1//", "https://h"), "http://127.0.0.1:9/v1");
+  EXPECT_EQ(StatusLine(404), "404 Not Found");
+  EXPECT_EQ(StatusLine(409), "409 Conflict");
+  EXPECT_EQ(StatusLine(500), "500 Internal Server Error");
+  EXPECT_EQ(StatusLine(503), "503 Service Unavailable");
+}
+
 TEST(MarketHttp, RefusalsAndBadBodies) {
   HttpTestServer server;
   // White space around an error body is cut before the body joins the message: "  not found \n" is
@@ -57,6 +72,7 @@
   // 204 is a success status, so this case gets past the refusal check and fails on decoding the
   // empty body. That is why its message starts with "decode" and not with "GET".
   server.On("GET", "/nocontent", testsupport::Text(204, ""));
+  // Sound JSON, so it parses; it fails only when it is read into a target of another type.
   server.On("GET", "/wrongtype", Json(200, R"({"results": [{"slug": 5}]})"));
   MarketTransport http("m", server.url(), {});
   struct Case {
@@ -70,18 +86,87 @@
       {"/nocontent", "decode " + server.url("/nocontent") + ": "},
   };
   for (const auto& c : cases) {
-    ordered_json out;
+    // The target holds a value beforehand, which shows that a failed call leaves it alone.
+    ordered_json out = "kept";
     auto st = getJSON(kCtx, http, server.url(c.path), out);
     ASSERT_FALSE(st) << c.path;
     // Just the start is compared, because the wording after the decode prefix is left open here.
     EXPECT_TRUE(st.error().message().starts_with(c.error)) << st.error().message();
+    EXPECT_EQ(WriteJSON(out), R"("kept")") << c.path;
   }
+  // An object is no time: the target keeps the instant it held.
+  Time at = Time::FromUnix(5);
+  auto mistyped = getJSON(kCtx, http, server.url("/wrongtype"), at);
+  ASSERT_FALSE(mistyped);
+  EXPECT_TRUE(
+      mistyped.error().message().starts_with("decode " + server.url("/wrongtype") + ": "))
+      << mistyped.error().message();
+  EXPECT_EQ(at.Unix(), 5);
   // A field of the wrong type anywhere fails the whole answer.
   auto client = NewSkillHubClient(server.url());
   server.On("GET", "/api/v1/search", Json(200, R"({"results": [{"slug": 5}]})"));
   auto page = client->Search(kCtx, SearchQuery{.Query = "x"});
   ASSERT_FALSE(page);
   EXPECT_THAT(page.error().message(), HasSubstr("decode " + server.url("/api/v1/search")));
+}
+
+TEST(MarketHttp, BodiesAreCutAtTheLimit) {
+  HttpTestServer server;
+  server.On("GET", "/digits", testsupport::Text(200, "0123456789"));
+  MarketTransport http("m", server.url(), {});
+  struct Case {
+    std::size_t limit;
+    std::string body;
+  };
+  // The cut is silent, so the limits next to the body's length are the ones that matter.
+  const Case cases[] = {{4, "0123"}, {9, "012345678"}, {10, "0123456789"}, {11, "0123456789"}};
+  for (const auto& c : cases) {
+    auto body = getWithStatus(kCtx, http, server.url("/digits"), c.limit);
+    ASSERT_TRUE(body) << body.error().message();
+    EXPECT_EQ(*body, c.body) << c.limit;
+  }
+  EXPECT_EQ(server.requests().back().Header("Accept"), "application/json");
+}
+
+TEST(MarketHttp, RefusalCarriesStatusAndBody) {
+  HttpTestServer server;
+  server.On("GET", "/taken", testsupport::Text(409, " {\"code\": \"TAKEN\"} \n"));
+  server.On("GET", "/long", testsupport::Text(500, std::string(kErrorBodyLimit + 100, 'x')));
+  MarketTransport http("m", server.url(), {});
+  HttpRefusal refusal;
+  auto taken = getWithStatus(kCtx, http, server.url("/taken"), kJSONBodyLimit, &refusal);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(refusal.status, 409);
+  EXPECT_EQ(refusal.body, R"({"code": "TAKEN"})");
+  EXPECT_EQ(taken.error().message(),
+            "GET " + server.url("/taken") + ": 409 Conflict: " + refusal.body);
+  // A refusal's body has a bound of its own.
+  HttpRefusal cut;
+  ASSERT_FALSE(getWithStatus(kCtx, http, server.url("/long"), kJSONBodyLimit, &cut));
+  EXPECT_EQ(cut.status, 500);
+  EXPECT_FALSE(cut.body.empty());
+  EXPECT_LE(cut.body.size(), kErrorBodyLimit);
+}
+
+TEST(MarketHttp, DownloadHandsBackAnOpenBody) {
+  HttpTestServer server;
+  server.On("GET", "/a.zip", testsupport::Text(200, "0123456789", "application/zip"));
+  server.On("GET", "/gone.zip", testsupport::Text(404, "no such archive"));
+  MarketTransport http("m", server.url(), {});
+  auto stream = download(kCtx, http, server.url("/a.zip"));
+  ASSERT_TRUE(stream) << stream.error().message();
+  EXPECT_EQ((*stream)->status(), 200);
+  // The reader decides how much it takes; what it leaves is still there for the next read.
+  auto head = (*stream)->ReadAll(4);
+  ASSERT_TRUE(head) << head.error().message();
+  EXPECT_EQ(*head, "0123");
+  auto rest = (*stream)->ReadAll();
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(*rest, "456789");
+  // A refused download names the status and leaves the body out.
+  auto refused = download(kCtx, http, server.url("/gone.zip"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "GET " + server.url("/gone.zip") + ": 404 Not Found");
 }
 
 TEST(MarketHttp, SlowMarketTimesOut) {
@@ -93,6 +178,45 @@
   auto page = client->Search(kCtx, SearchQuery{.Query = "x"});
   ASSERT_FALSE(page);
   EXPECT_THAT(page.error().message(), HasSubstr("timeout"));
+}
+
+TEST(MarketHttp, TimeoutIsToldByItsPayload) {
+  HttpTestServer server;
+  server.On("GET", "/stall", testsupport::Stall());
+  MarketTransport http("m", server.url(),
+                       MarketHttpOptions{.timeout = std::chrono::milliseconds(200)});
+  HttpRefusal refusal;
+  auto slow = getWithStatus(kCtx, http, server.url("/stall"), kJSONBodyLimit, &refusal);
+  ASSERT_FALSE(slow);
+  const auto* cause = slow.error().As<HttpTransportError>();
+  ASSERT_NE(cause, nullptr) << slow.error().message();
+  EXPECT_TRUE(cause->timeout);
+  // No status arrived, so there is no refusal to report.
+  EXPECT_EQ(refusal.status, 0);
+}
+
+TEST(MarketHttp, UnsentAndCancelledCallsKeepTheTarget) {
+  HttpTestServer server;
+  server.On("GET", "/ok", Json(200, R"({"a": 1})"));
+  MarketTransport http("m", server.url(), {});
+  std::string closed;
+  {
+    // This server is gone before its URL is used, so nothing listens on the port.
+    HttpTestServer gone;
+    closed = gone.url("/ok");
+  }
+  ordered_json out = "kept";
+  auto unsent = getJSON(kCtx, http, closed, out);
+  ASSERT_FALSE(unsent);
+  const auto* cause = unsent.error().As<HttpTransportError>();
+  ASSERT_NE(cause, nullptr) << unsent.error().message();
+  EXPECT_TRUE(cause->not_sent);
+  EXPECT_FALSE(cause->timeout);
+  // This route would answer at once, so only the cancelled context can make the call fail.
+  auto [ctx, cancel] = Context::WithCancel(kCtx);
+  cancel();
+  EXPECT_FALSE(getJSON(ctx, http, server.url("/ok"), out));
+  EXPECT_EQ(WriteJSON(out), R"("kept")");
 }
 
 TEST(MarketHttp, TokenGoesToTheApiOriginOnly) {
